The tests for the hidden-object list leave several of its rules unchecked. No case has five copies of an object, although the fixture supplies a word for that count. Placement is checked for three rows on the upper line, but not for two full lines, nor for a line that has just lost a row. Please cover those cases, and also the order in which waiting objects take finished rows, waiting objects with several copies, attempts to find an object that is still waiting, and the last copy going when there is no fade animation. Existing checks must stay as strict.

The fixture gives "cup" three forms, and form3 is "many cups". The comment beside it explains only one copy and two or three copies, so a reader does not learn when form3 applies. The dictionary documents the limits: the first form is for counts under 2, the second for counts under 5, and the third for the rest. A mistake at the limit between 4 and 5 would probably go unnoticed by the present cases.

Five copies are the smallest input that reaches form3, so I use exactly five. The row must read "5 many cups" after fill(), and "4 cups" once one copy is found and its row has faded. These two texts sit on either side of the limit. If the container chose form2 for five, the first check would fail with "5 cups", and if it chose form3 for four, the second would fail with "4 many cups".

The same case can also pin down when things change. Right after remove_item("cup") the text should still be "5 many cups", because the row is only starting to fade, while remaining_count() should already be 4. The count belongs to the list of objects and the text belongs to the row, so I want both facts checked before time moves on.

The first test checks that "h" is disabled and not wanted while it waits, but it never tries to remove it at that moment. The item list promises that only a listed object can be found, so such a removal must be refused. Nine objects with one copy each have been added there, so remaining_count() must still be 9 after remove_item("h"). The later expectations of that test then also show that the refused attempt leaves "h" able to take the place of "b".

After "h" is listed, the test checks that its control is enabled, but not its hit margin, which it does check for items[0]. I add the same expectation of 10 for items[7]. I also check that items[8], the control of "i", is still disabled, because one finished row must release just one waiting object.

The order of the queue needs a case of its own, with two rows finishing one after the other. With the same nine names, finding "f" should turn the second line into "e", "h", "g", and finding "a" should then turn the first line into "i", "b", "c", "d". I finish the row on the second line first on purpose, so that the result depends on the order of waiting and not on which line is nearer the top.

The same test then continues to the point where nothing waits. Finding "c" should leave "i", "b", "d" on the first line and keep three rows on the second. The item list describes only three outcomes for a faded row: it returns with its new count, it takes the next waiting object, or it is dropped. No row should therefore move up from the second line, and checking both lines pins that down. Three of nine objects are gone by then, so the count is 6.

A waiting object with several copies is another separate risk. If only its first control were enabled when the row appears, the list would ask for two cups while the player could click only one. I add seven single objects and two cups, so the cups wait as items[7] and items[8]. After "d" is found, the row reads "2 cups" and both controls must be enabled with a margin of 10. The count is then 8, from nine controls less one.

The glide test computes its expected positions in a loop over three slots, with a fixed gap of 200 and a height of 25. I need the same comparison for four rows and for the lower line, and copying the loop would hide the numbers in arithmetic. A fixture helper that takes the line, the list of x values and the y value makes each expectation readable as written. It first asserts that the line has as many slots as there are values, so an empty line cannot pass by having nothing to compare.

The existing check loses nothing by this. The values 200, 400 and 600 are what 200 times 1, 2 and 3 give in the loop, and the height is still 25. The comparison remains EXPECT_FLOAT_EQ for both coordinates, and the earlier check that the third row is still moving continues to use slots directly.

For two full lines, the container is 800 wide and the texts are 0 wide. Four rows leave five gaps of 160, so the rows rest at 160, 320, 480 and 640. Three rows leave four gaps of 200. The upper line lies at 25, a quarter of the height of 100, and the lower one should lie at three quarters, which is 75. I infer the 75 from the symmetry of the two lines rather than from an existing expectation.

When "b" leaves the full upper line and nothing waits, the three remaining rows should move to 200, 400 and 600. The glide starts only after the fade, so I let half a second pass for the fade and a full second more for the glide, which takes half a second. Checking the lower line again shows that it keeps its places. I choose four rows shrinking to three because the resulting positions are whole numbers and need no rounding.

The test without an animation finds one of two cups and expects "cup" at once. It stops before the other outcome, in which the row has to disappear. Without a fade there is no later moment at which the row could be dropped, so a second remove_item("cup") must leave the line empty and the count at 0 immediately. I keep its local container, because this case depends on rows made while the bare resources are installed.

Several of the new cases find an object and then let the fade finish, so a small helper does both with the run(0.5f) that the first test already uses. I leave the existing calls as they are, since some of them check the state between the removal and the fade. I do not test a second removal from a row that is still fading, because I would have to guess whether the fade restarts. The opening comment also needs to mention the handover to waiting objects and the shorter line.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of objects still to be found: how rows fill two lines, how a found object gives
- * up its row, how copies count down in the text and how rows glide into place. The fixture sets up
+ * up its row to a waiting one or leaves its line shorter, how copies count down in the text and
+ * how rows glide into place, at the start and again in a shorter line. The fixture sets up
  * a container of 800 by 100, a fade for its rows and one dictionary entry. A test adds its items
  * first, then calls fill(), and then moves time on by hand with run(), because a removed row
  * changes only after its fade is over.
@@ -29,7 +30,8 @@
         cup.form2 = L"cups";
         cup.form3 = L"many cups";
         // A row looks its text up under "hog_" plus the object's name. One copy reads as form1
-        // without a number, two or three as the number and form2.
+        // without a number, two to four as the number and form2, five or more as the number and
+        // form3.
         base_game::global_dictionary().store("hog_cup", cup);
         container = std::make_shared<HOItemsContainer>(nullptr);
         container->set_size(mathematics::Vector2f(800.0f, 100.0f));
@@ -54,6 +56,11 @@
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f) container->update(0.05f);
     }
+    // Finds one copy and lets its row fade out, so that the row has changed on return.
+    void find_and_wait(const std::string& name) {
+        container->remove_item(name);
+        run(0.5f);
+    }
     std::vector<std::string> line_names(size_t line) const {
         std::vector<std::string> names;
         for (const auto& slot : container->line(line)) names.push_back(container->list().entries()[slot.entry].name);
@@ -70,6 +77,17 @@
         return L"<none>";
     }
 
+    // The rows of the line stand at these x, in order, and all at the height y.
+    void expect_places(size_t line, const std::vector<float>& xs, float y) const {
+        const auto& slots = container->line(line);
+        ASSERT_EQ(slots.size(), xs.size()) << "line " << line;
+        for (size_t s = 0; s < xs.size(); ++s) {
+            const auto position = control_position(*slots[s].row);
+            EXPECT_FLOAT_EQ(position.x, xs[s]) << "line " << line << ", slot " << s;
+            EXPECT_FLOAT_EQ(position.y, y) << "line " << line << ", slot " << s;
+        }
+    }
+
     test_support::MemoryResources resources;
     std::shared_ptr<HOItemsContainer> container;
     std::vector<std::shared_ptr<user_interface::BaseControl>> items;
@@ -85,6 +103,9 @@
     EXPECT_EQ(items[0]->hit_margin, 10);
     EXPECT_FALSE(items[7]->is_enabled()) << "not listed, not findable";
     EXPECT_FALSE(container->is_wanted("h"));
+    // A waiting object cannot be found yet, so the attempt takes nothing off the count.
+    container->remove_item("h");
+    EXPECT_EQ(container->remaining_count(), 9);
 
     container->remove_item("b");
     run(0.5f);
@@ -93,7 +114,41 @@
     EXPECT_EQ(line_names(0), (std::vector<std::string>{"a", "h", "c", "d"}));
     EXPECT_TRUE(items[7]->is_enabled());
     EXPECT_TRUE(container->is_wanted("h"));
+    EXPECT_EQ(items[7]->hit_margin, 10);
+    EXPECT_FALSE(items[8]->is_enabled()) << "one finished row lists one object";
     // Waiting objects count as well: nine less the one removed.
+    EXPECT_EQ(container->remaining_count(), 8);
+}
+
+TEST_F(HOItemsContainerTest, WaitingObjectsTakeFinishedRowsInOrderAndThenTheLinesShrink) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) add(name);
+    container->fill();
+    // The lower line is served first here, so the order of waiting decides and not the line.
+    find_and_wait("f");
+    EXPECT_EQ(line_names(1), (std::vector<std::string>{"e", "h", "g"}));
+    find_and_wait("a");
+    EXPECT_EQ(line_names(0), (std::vector<std::string>{"i", "b", "c", "d"}));
+    // Nothing waits any more: the row is dropped, and none moves up from the lower line.
+    find_and_wait("c");
+    EXPECT_EQ(line_names(0), (std::vector<std::string>{"i", "b", "d"}));
+    EXPECT_EQ(line_names(1), (std::vector<std::string>{"e", "h", "g"}));
+    EXPECT_EQ(container->remaining_count(), 6);
+}
+
+TEST_F(HOItemsContainerTest, BothCopiesOfAWaitingObjectBecomeFindableWithItsRow) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) add(name);
+    // The two cups are items[7] and items[8].
+    add("cup", 2);
+    container->fill();
+    EXPECT_EQ(text_of("cup"), L"<none>");
+    for (size_t i = 7; i < 9; ++i) EXPECT_FALSE(items[i]->is_enabled());
+    find_and_wait("d");
+    EXPECT_EQ(line_names(0), (std::vector<std::string>{"a", "b", "c", "cup"}));
+    EXPECT_EQ(text_of("cup"), L"2 cups");
+    for (size_t i = 7; i < 9; ++i) {
+        EXPECT_TRUE(items[i]->is_enabled());
+        EXPECT_EQ(items[i]->hit_margin, 10);
+    }
     EXPECT_EQ(container->remaining_count(), 8);
 }
 
@@ -117,6 +172,18 @@
     // No cup is left, so a further removal must not lower the count of the vase.
     container->remove_item("cup");
     EXPECT_EQ(container->remaining_count(), 1);
+}
+
+TEST_F(HOItemsContainerTest, FiveCopiesReadAsTheThirdFormAndFourAsTheSecond) {
+    add("cup", 5);
+    container->fill();
+    EXPECT_EQ(text_of("cup"), L"5 many cups");
+    container->remove_item("cup");
+    // The count drops at once, the text only after the fade.
+    EXPECT_EQ(container->remaining_count(), 4);
+    EXPECT_EQ(text_of("cup"), L"5 many cups");
+    run(0.5f);
+    EXPECT_EQ(text_of("cup"), L"4 cups");
 }
 
 TEST_F(HOItemsContainerTest, RowsGlideToEvenlySpreadPlacesInHalfASecond) {
@@ -130,12 +197,25 @@
     // The third of three rows is bound for x = 600 and must not jump there.
     EXPECT_LT(control_position(*slots[2].row).x, 600.0f) << "still moving";
     run(0.4f);
-    // Texts without a font are 0 wide: four equal gaps of 200.
-    for (size_t s = 0; s < 3; ++s) {
-        EXPECT_FLOAT_EQ(control_position(*slots[s].row).x, 200.0f * static_cast<float>(s + 1));
-        // A quarter of the height of 100, which is the middle of the upper of two lines.
-        EXPECT_FLOAT_EQ(control_position(*slots[s].row).y, 25.0f);
-    }
+    // Texts without a font are 0 wide: four equal gaps of 200. The y is a quarter of the height of
+    // 100, which is the middle of the upper of two lines.
+    expect_places(0, {200.0f, 400.0f, 600.0f}, 25.0f);
+}
+
+TEST_F(HOItemsContainerTest, ALineThatLosesARowSpreadsAgainAndTheOtherStays) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) add(name);
+    container->fill();
+    run(1.0f);
+    // Four rows leave five gaps of 160, three rows four gaps of 200.
+    expect_places(0, {160.0f, 320.0f, 480.0f, 640.0f}, 25.0f);
+    expect_places(1, {200.0f, 400.0f, 600.0f}, 75.0f);
+
+    find_and_wait("b");
+    // The glide begins only after the fade, so it gets time of its own.
+    run(1.0f);
+    EXPECT_EQ(line_names(0), (std::vector<std::string>{"a", "c", "d"}));
+    expect_places(0, {200.0f, 400.0f, 600.0f}, 25.0f);
+    expect_places(1, {200.0f, 400.0f, 600.0f}, 75.0f);
 }
 
 TEST_F(HOItemsContainerTest, WithoutItsAnimationARowComesBackAtOnce) {
@@ -149,6 +229,10 @@
     // No time passes before this check: with nothing to fade, two cups must read as one as soon as
     // remove_item() returns.
     EXPECT_EQ(plain->line(0).front().text->text(), L"cup");
+    // The last copy does not wait for a fade either: its row is gone at once.
+    plain->remove_item("cup");
+    EXPECT_TRUE(plain->line(0).empty());
+    EXPECT_EQ(plain->remaining_count(), 0);
 }
 
 } // namespace
